The notification server double's test repeats its D-Bus plumbing. The server's name and object path are spelled out again for each method call and each signal subscription, the blocking call and its 5 second limit exist twice, and the id in a Notify reply is unpacked by hand wherever a test needs it. A change to any of these has to be made in several places, and the checks are hard to read. State each of these facts once and let the tests say what they check. Every existing check must stay as strict as it is, and the messages sent must not change.

The helpers at the top of this test, notify() and call(), each build a method call from the same three strings: the service name, the object path and the interface name. They differ only in the member and in how the arguments are attached. Both then end in the same statement, a blocking call on the session bus with a limit of 5000 milliseconds. The two connections to NotificationClosed and ActionInvoked repeat the path and the interface once more inside the test functions.

Counting the literals shows the cost. The string org.freedesktop.Notifications stands six times in these places, twice in each helper and once in each connection, and the object path stands four times. A typing error in a method call would at least produce an error reply. A typing error in a connection is worse, because a subscription with a wrong path can succeed and simply never deliver anything, so the test would only fail later, when its wait for the signal runs out.

The second repetition is the id. Four times a test takes a reply and applies arguments(), value(0) and toUInt() to it. In the replacement case, that chain spreads one comparison over five lines, and the expected value 1u ends up far from the notification it belongs to. The reader has to reassemble the expression to see that the check is simply that the id stays 1.

I start with the addressing. Two small functions, serverName() and serverPath(), hold the strings, and the comment on the first says that the name also serves as the interface name. I prefer functions to namespace-level QString constants because they need no static initialisation, and QStringLiteral keeps its compile-time data either way. methodCall() then combines both with a member and returns a message without arguments, which is exactly the part that notify() and call() have in common.

The sending moves to send(), which holds the session bus, QDBus::Block and the 5000 millisecond limit. The explanation of how failures arrive belongs there too, because it applies to any call and not just to Notify: a refusal or a missing server yields an ErrorMessage. Today that explanation sits only above notify(), although call() behaves the same way. The comment on notify() keeps what is specific to it, namely the application name, the icon and the body that do not vary.

The obvious alternative is to have notify() delegate to call() with a list of eight values. That would remove slightly more code, but it would mean moving call() above notify() and rewriting the streaming of the arguments. I would rather leave that streaming alone. The server reads the arguments by position, and each one is converted to a QVariant by operator<< on the message, so leaving those lines as they are makes it plain that the order and the D-Bus types do not change.

For the subscriptions I add connectSignal(), which takes the signal name, the receiver and the slot string. The caller still writes SLOT() itself, so the signatures onClosed(uint, uint) and onAction(uint, QString) remain visible in the tests that depend on them. The helper passes an empty service name, as both connections do now, and the remark about accepting the signal from whichever connection emits it moves there. The remark about connecting before anything is sent stays in the test, since it concerns the order of steps there.

The helper returns the bool from QDBusConnection::connect() instead of checking it itself. QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on without its subscription. With the result handed back, QVERIFY remains in the test function, and a failed connection still stops the test at that point.

replyId() reads the first reply argument as a uint. Take the reply to the first Notify, whose first argument is 1: the present chain gives 1u, and replyId(first) gives 1u through the same three calls. For the replacement, which passes 1 as the id to replace, the comparison is still against 1u, and the following notification is still compared with 2u. The only difference is that each of these comparisons now fits on one line.

An error reply deserves a thought, because a helper with a friendly name can hide it. An error reply carries either text or no argument at all, and toUInt() turns both into 0. The present chain does the same, so nothing gets weaker, and the comparisons with 1u and 2u would still fail on a 0. I note the 0 in the comment of replyId(), and the first notification keeps its separate check that the type is ReplyMessage, so a refusal there is reported as such.

FakeNotificationsProcess::invokeAction() builds its own message with the same name and path, but it waits 3000 milliseconds and returns a bool. That class lives in a shared support header, and it is reasonable for it to stand on its own, so I leave it as it is. The new helpers go into the unnamed namespace beside notify() and call(). They therefore stay local to this test, and the signatures of the two existing helpers do not change.

No new test case is needed, since the behaviour under test is the same. The existing checks already exercise each helper: the id comparisons go through notify(), methodCall(), send() and replyId(), while the subscriptions go through connectSignal(). A wrong member or path in the shared functions would make these comparisons or the waits for a signal fail. What I do have to verify is that the file still compiles without warnings, with each helper defined before its first use.

@@ -10,32 +10,59 @@
 
 namespace {
 
-// Sends Notify to the server on the session bus and blocks up to 5 seconds for the answer. A
-// refusal or a missing server comes back as an ErrorMessage, not as a crash or an empty reply, so
-// callers check type() or the id in the first reply argument. The application name, the empty icon
-// and the body are the same for each call.
+// The server's well-known name, which is also the name of its interface.
+QString serverName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+QString serverPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+// A call of one of the server's members, still without arguments.
+QDBusMessage methodCall(const QString& member)
+{
+    return QDBusMessage::createMethodCall(serverName(), serverPath(), serverName(), member);
+}
+
+// Sends a call on the session bus and blocks up to 5 seconds for the answer. A refusal or a
+// missing server comes back as an ErrorMessage, not as a crash or an empty reply, so callers check
+// type() or the reply arguments.
+QDBusMessage send(const QDBusMessage& m)
+{
+    return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+}
+
+// Connects a slot, given through SLOT(), to one of the server's signals. The empty service name
+// accepts the signal from whichever connection emits it.
+bool connectSignal(const QString& name, QObject* receiver, const char* slot)
+{
+    return QDBusConnection::sessionBus().connect(
+        QString(), serverPath(), serverName(), name, receiver, slot);
+}
+
+// Sends Notify to the server. The application name, the empty icon and the body are the same for
+// each call.
 QDBusMessage notify(uint replaces, const QString& summary, const QVariantMap& hints, int expire,
     const QStringList& actions = {})
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("Notify"));
+    QDBusMessage m = methodCall(QStringLiteral("Notify"));
     // The server reads these eight arguments by position: replaces is at 1, the actions at 5, the
     // hints at 6 and the timeout at 7. With another count it answers UnknownMethod.
     m << QStringLiteral("Velmora Agent") << replaces << QString() << summary
       << QStringLiteral("Save your work.") << actions << hints << expire;
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    return send(m);
+}
+
+// The notification id in the reply to Notify. An error reply holds no number there and gives 0.
+uint replyId(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).toUInt();
 }
 
 // Calls a member with arguments as given. Ids are passed as unsigned values (1u), so that they
 // travel as D-Bus type u.
 QDBusMessage call(const QString& member, const QVariantList& args = {})
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
-        member);
+    QDBusMessage m = methodCall(member);
     m.setArguments(args);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    return send(m);
 }
 
 } // namespace
@@ -64,25 +91,18 @@
     {
         FakeNotificationsProcess server;
         QVERIFY(server.ready());
-        // Connected before anything is sent, so that the close signal cannot be missed. The empty
-        // service name accepts the signal from whichever connection emits it.
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(),
-            QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint))));
+        // Connected before anything is sent, so that the close signal cannot be missed.
+        QVERIFY(connectSignal(QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint))));
 
         // The uchar makes the hint a D-Bus byte; a plain 2 would travel as an int32.
         const QVariantMap critical { { QStringLiteral("urgency"), QVariant::fromValue(uchar(2)) } };
         const QDBusMessage first = notify(0, QStringLiteral("Session ends at 18:00"), critical, 0);
         QCOMPARE(first.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(first.arguments().value(0).toUInt(), 1u);
+        QCOMPARE(replyId(first), 1u);
         // Replacing an open notification keeps its id; a new one gets the next.
-        QCOMPARE(notify(1, QStringLiteral("Session ends at 18:00 (updated)"), critical, 0)
-                     .arguments()
-                     .value(0)
-                     .toUInt(),
-            1u);
+        QCOMPARE(replyId(notify(1, QStringLiteral("Session ends at 18:00 (updated)"), critical, 0)), 1u);
         // The replacement left the server's counter at 1, so this notification gets 2.
-        QCOMPARE(notify(0, QStringLiteral("other"), {}, -1).arguments().value(0).toUInt(), 2u);
+        QCOMPARE(replyId(notify(0, QStringLiteral("other"), {}, -1)), 2u);
 
         QVERIFY(server.waitForCalls(3, 5000));
         // Records are in call order, so the first still holds the original summary although its
@@ -110,14 +130,12 @@
     {
         FakeNotificationsProcess server;
         QVERIFY(server.ready());
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(),
-            QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("ActionInvoked"), this, SLOT(onAction(uint, QString))));
+        QVERIFY(connectSignal(QStringLiteral("ActionInvoked"), this, SLOT(onAction(uint, QString))));
         // Actions alternate key and label. The server keeps the even positions, here only
         // "extend".
         const QDBusMessage shown = notify(0, QStringLiteral("Session ends at 18:00"), {}, 0,
             { QStringLiteral("extend"), QStringLiteral("10 more minutes") });
-        const uint id = shown.arguments().value(0).toUInt();
+        const uint id = replyId(shown);
         QVERIFY(!server.invokeAction(id, QStringLiteral("10 more minutes"))); // a label is no key
         // No notification with the following id is open, so the key alone is not enough.
         QVERIFY(!server.invokeAction(id + 1, QStringLiteral("extend")));
